The tests exercise character reference decoding only through the text of elements. The functions in XmlEntities.h that decode a bare string, write into a caller's buffer or append to a string are not called directly. A mistake in the buffer limit or in the kept prefix could therefore go unnoticed. The named reference table is looked up name by name, but most names are not decoded from a written reference, and only a few are tried in another case. Please cover the three decoders directly, decode every table name with and without its semicolon, and check the all-capitals spelling of each name.

The tests look at references from two ends. At one end, a whole document goes through the reader and the text of its root element is compared. At the other end, LookUpNamedReference is asked for a bare name. The decoding step between them has an interface of its own, DecodeReferences, DecodeInto and AppendDecoded, and these tests do not call it directly.

That matters because two of the three functions promise something that element text cannot show clearly. DecodeInto writes into memory the caller owns and promises never to need more than text.size() units. AppendDecoded promises to add to a string that may already hold something. If the first wrote one unit too many, or the second decoded its prefix again, a comparison of element text could still succeed, depending on how the reader uses them.

I want one helper, ExpectDecoded, that takes a text and its expected decoding and runs all three functions on it. The alternative is a separate test per function with its own inputs. That would repeat the inputs and let the three lists drift apart, whereas the useful property is that the functions agree. SCOPED_TRACE puts the input into the failure message, so a failure inside the helper can still be traced to its case.

For DecodeInto, the helper allocates text.size() + 1 units, fills them with 0xFFFF and checks that the last one survives. I deliberately do not check the units between the returned count and text.size(). The header grants the function room for text.size() units, so using some of them as working space would be legitimate. The returned count is asserted to be at most text.size() before a view is built from it, so a wrong count cannot make the test itself read past the vector.

For AppendDecoded, the string starts as "&amp;" rather than something neutral. A neutral prefix would show that the old contents are kept, but it would not reveal a function that appends first and then decodes the whole string. With a reference as the prefix, that mistake changes the result. The expected value is the untouched prefix followed by the decoded text.

One example is "&amp;lt;", which has eight units. DecodeReferences should give "&lt;", because the ampersand that comes out of the first reference must not start a second one. DecodeInto should return 4 and leave the ninth unit at 0xFFFF, and AppendDecoded should leave "&amp;&lt;" in the string. A decoder that scanned its own output again would produce "<" instead. The present element text rows around "&lt;" contain no input of this kind, so I also add one there, together with a "&lt;" inside a CDATA section that stands between two decoded references.

The rest of the bare text cases stay close to behaviour the header states. There is an empty text, a plain text with a '>' and a semicolon, numeric references on both sides of the surrogate boundary, and a lone "&" or "&#" at the very end of the input. The last two are useful because the decoder has nothing left to read after the ampersand or the hash sign. Unresolvable references are joined in one string, which shows that failing on one does not disturb the next.

I leave out numeric references to surrogate code points such as D800. The header says that a resolvable reference becomes its character and anything else stays as written, but it does not say which side a lone surrogate falls on. Fixing an answer in a test would amount to a decision about behaviour, and that is not what this work is for.

The table needs its own pass. At present, each entry is looked up by its exact name, and this proves the lookup but not that the decoder recognises the name inside a text. A limit on name length in the decoder that was one too small, for example, would leave the lookup loop passing while the longest names stayed undecoded. So for every entry I build "x&name;y" and expect 'x', the entry's character and 'y', both from the decoders and from element text.

The same loop drops the semicolon and expects the text back unchanged. For the name "lt", the input "x&lt;y" gives "x<y", while "x&lt" stays "x&lt". The expected character is built as a single char16_t, so the loop first asserts that the code point is at most 0xFFFF. The named references of HTML 4.01 plus "apos" all fit in that range, and the assertion makes the assumption explicit instead of letting the cast truncate a value silently.

Case folding is the remaining gap. The present checks for other spellings are a handful of chosen names, such as u"LARR", which must give 0x21D0. I keep those, because they fix which member of a pair wins. What I add is a loop that writes each name of the table in capitals and requires the result to be the code point of some entry with the same folded name.

For a name with no partner, that condition leaves exactly one acceptable answer. For a pair it accepts either member, which is intentional, because the header only promises that an exactly written name wins. For "larr" and "lArr", the capitals are "LARR" in both cases; the lookup gives 0x21D0, which belongs to "lArr", so both iterations pass. An unknown result of 0 fails for every name, since no entry should have that code point.

The ordering check already folds names, with a nested loop over two local strings. The new lookup loop needs the same folding, so I move it into a small function, Folded, and let both use it. The folding rule stays limited to A to Z, as before, and the comparisons on a and b are unchanged. The quadratic search in the new loop is acceptable for 253 entries and keeps the condition easy to read, which I prefer over tracking neighbours by index.

The standard headers for std::any_of, std::pair, std::u16string_view and std::vector should be included by name instead of arriving through other headers. The comment at the top of the file also has to mention the direct decoder checks, because it currently ends with the table's order and lookup. Nothing in the reader or the decoder needs to change. If any of the new expectations fails, it points to a disagreement with the contract in XmlEntities.h and should be examined there, not relaxed in the test.

@@ -2,14 +2,19 @@
  * Tests how the reader turns element content into text. It covers character and named references,
  * CDATA sections, dropped comments and processing instructions, and elements with children or
  * missing end tags. It checks that the view accessors point into the document when nothing was
- * decoded, and otherwise fill the caller's scratch buffer. It also checks the order of the named
- * reference table and its case-folded lookup.
+ * decoded, and otherwise fill the caller's scratch buffer. It also runs the reference decoders on
+ * bare text, including their use of the caller's buffer or string, and checks the order of the
+ * named reference table, its case-folded lookup and the decoding of every name in it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/XmlEntities.h"
 #include "xml/XmlReader.h"
@@ -29,6 +34,33 @@
 bool InDocument(const XmlReader& r, std::u16string_view text) {
     const std::u16string_view doc = r.Document();
     return text.data() >= doc.data() && text.data() + text.size() <= doc.data() + doc.size();
+}
+
+// The name with A-Z folded to a-z, the form the named reference table is sorted by.
+std::u16string Folded(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return folded;
+}
+
+// Runs the text through all three decoders and expects the same result from each.
+void ExpectDecoded(std::u16string_view text, std::u16string_view decoded) {
+    SCOPED_TRACE(WideToUtf8(text));
+    EXPECT_EQ(DecodeReferences(text), decoded);
+
+    // DecodeInto may use text.size() units of the buffer; the unit after them must survive.
+    constexpr char16_t kGuard = 0xFFFF;
+    std::vector<char16_t> room(text.size() + 1, kGuard);
+    const size_t written = DecodeInto(text, room.data());
+    ASSERT_LE(written, text.size());
+    EXPECT_EQ(std::u16string_view(room.data(), written), decoded);
+    EXPECT_TRUE(room.back() == kGuard) << "wrote past text.size() units";
+
+    // What the string held before stays as it was, even when it looks like a reference.
+    std::u16string out = u"&amp;";
+    AppendDecoded(out, text);
+    EXPECT_EQ(out, u"&amp;" + std::u16string(decoded));
 }
 
 TEST(XmlTextTest, ElementText) {
@@ -48,6 +80,8 @@
         {u"<v>&\u00E9;x</v>", u"&\u00E9;x"},
         {u"<v>tail &amp;</v>", u"tail &"},
         {u"<v>&lt;</v>", u"<"},
+        {u"<v>&amp;lt;&amp;#65;</v>", u"&lt;&#65;"},  // decoded once, not again
+        {u"<v>&lt;<![CDATA[&lt;]]>&gt;</v>", u"<&lt;>"},
         {u"<v><![CDATA[<x>&amp;]]></v>", u"<x>&amp;"},
         {u"<v>a<![CDATA[]]>b<![Cxyz]]></v>", u"ab"},
         {u"<v> a <!-- c --> b </v>", u" a  b "},
@@ -108,6 +142,39 @@
     EXPECT_EQ(r.CurrentText(), u"") << "a has the child b";
 }
 
+// The decoders take bare text without a document around it. What a reference decodes to is never
+// read as the start of another one, and whatever does not resolve stays as written.
+TEST(XmlTextTest, DecodersAgreeOnBareText) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"", u""},
+        {u"plain > text;", u"plain > text;"},
+        {u"a &amp; b &#65;&#x42;", u"a & b AB"},
+        {u"&amp;lt;", u"&lt;"},
+        {u"&amp;#65;", u"&#65;"},
+        {u"&&lt;", u"&<"},
+        {u"&#x1F600;&#X10ffff;", u"\U0001F600\U0010FFFF"},
+        {u"&#65x9;", u"A"},
+        {u"&bogus;&#0;&#1114112;&nbsp", u"&bogus;&#0;&#1114112;&nbsp"},
+        {u"&", u"&"},
+        {u"&#", u"&#"},
+    };
+    for (const auto& [text, decoded] : cases) ExpectDecoded(text, decoded);
+}
+
+// Each name of the table, written as a reference, becomes a single UTF-16 unit, both in the
+// decoders and in element text. Without its ';' it stays as written.
+TEST(XmlTextTest, EveryNamedReferenceDecodes) {
+    for (const NamedReference& e : NamedReferences()) {
+        ASSERT_LE(e.codePoint, 0xFFFFu) << WideToUtf8(e.name);
+        const std::u16string open = u"x&" + std::u16string(e.name);
+        const std::u16string decoded = {u'x', static_cast<char16_t>(e.codePoint), u'y'};
+        ExpectDecoded(open + u";y", decoded);
+        ExpectDecoded(open, open);
+        EXPECT_EQ(TextOfRoot(u"<v>" + open + u";y</v>"), decoded) << WideToUtf8(e.name);
+        EXPECT_EQ(TextOfRoot(u"<v>" + open + u"</v>"), open) << WideToUtf8(e.name);
+    }
+}
+
 // The table must have distinct exact names sorted by ASCII-folded name. Exactly 64 neighbours fold
 // to the same name. Exact spelling wins ("lArr" and "larr" differ). Other spellings resolve
 // through folding, and these expectations fix which member of a pair is chosen. A prefix such as
@@ -118,9 +185,7 @@
     size_t pairs = 0;
     for (size_t i = 1; i < table.size(); ++i) {
         ASSERT_NE(table[i - 1].name, table[i].name);
-        std::u16string a(table[i - 1].name), b(table[i].name);
-        for (auto* s : {&a, &b})
-            for (auto& c : *s) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
+        const std::u16string a = Folded(table[i - 1].name), b = Folded(table[i].name);
         ASSERT_LE(a, b) << "sorted by folded name";
         if (a == b) ++pairs;
     }
@@ -128,6 +193,17 @@
     // Every entry resolves to itself when written exactly.
     for (const NamedReference& e : table)
         EXPECT_EQ(LookUpNamedReference(e.name), e.codePoint) << WideToUtf8(e.name);
+    // Written in capitals, every name resolves to an entry with the same folded name.
+    for (const NamedReference& e : table) {
+        const std::u16string folded = Folded(e.name);
+        std::u16string capitals = folded;
+        for (char16_t& c : capitals)
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+        const uint32_t found = LookUpNamedReference(capitals);
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const NamedReference& other) {
+            return other.codePoint == found && Folded(other.name) == folded;
+        })) << WideToUtf8(capitals) << " gives " << found;
+    }
     EXPECT_EQ(LookUpNamedReference(u"lArr"), 0x21D0u);
     EXPECT_EQ(LookUpNamedReference(u"larr"), 0x2190u);
     EXPECT_EQ(LookUpNamedReference(u"LARR"), 0x21D0u);
